The tests that make host calls while the background loader is held check too little about the state involved. A state saved in the middle of a load only has to be non-empty, so one that lost its instruments would pass. Cover what a host relies on here: the saved state names the instruments being loaded, the later of two states given in a row is the one kept, another instance can be given a state and save it, and a state given during the hold is really loaded once the held read ends.

The parameterised test gives a live plug-in a rack with two instruments, `first` on tone 0 and `second` on tone 1. It then makes one host call and asks whether that call returned before the held file was released. That answers the question of waiting. What the call hands back is checked much more loosely, and in a project a host saves, the content is what counts.

The `kGetChunk` case shows the gap most plainly. Its only check on the bytes is `EXPECT_FALSE(chunk.empty())`. Suppose `effGetChunk` answers in the middle of a pass with a valid performance whose tones are all empty. The chunk still has a size above zero, the check passes, and the user's project has lost both instruments.

The `kSetChunk` case is stricter, because it compares the returned bytes with `empty`. It gives only one state, however. A program that keeps the first state it receives during a pass and ignores later ones satisfies that check just as well as one that keeps the latest.

Another gap lies in time. The comparison in the `kSetChunk` case concerns bytes obtained during the hold. Nothing in these checks asks what becomes of a state after the loader is let go, so a state that is kept for saving but never taken up goes unnoticed.

For the content of a saved state I want to compare instruments rather than bytes. When a state is waiting for the loader, `GigaPlayer` keeps it as it came, so byte equality is right there. A rack saved while its instruments load is written afresh from the tones, and I have no firm ground for expecting the same bytes as in `rack`. What must survive is which tone holds which file and which program.

So `InstrumentsIn` reads a chunk into a `GigaPlayer` of the test's own and lists tone, bank path and program index for each layer. I use the `Load` overload that takes bytes, because it leaves starting the instruments to its caller, and it answers false when the bytes are no performance. `LoadFromMemory` answers nothing and may ask for a load, which is a poorer fit for a reader. Searching the chunk for path text would tie the test to the stored format, so I leave that alone.

A chunk that cannot be read calls for care. If `GetChunk` returns an empty vector, an empty instrument list by itself could look like a legitimately empty rack. `InstrumentsIn` therefore records a failure with the byte count before it returns the empty list. The comparison that follows then shows the expected instruments as well.

Take the `kGetChunk` case with the rack above. At present a chunk describing sixteen empty tones passes, because it is not empty. With the new check, `InstrumentsIn(rack)` has two entries, tone 0 with `first.gig` and tone 1 with `second.gig`, both with program 0, while that faulty chunk gives none, so the comparison fails. I also assert that the expected list has two entries, so that two empty lists can never agree by accident.

For two states in a row, `kSetChunkTwice` gives `empty` and then `later`, which puts `first` on tone 2. The loader is still inside the held file, so both arrive while a load runs, and `effGetChunk` has to return exactly the bytes of `later`. A program that kept the first state would return `empty` and fail. The two states differ in content, so the check can tell them apart.

`kLoadAnother` opens a second live instance, gives it `later`, saves its state and closes it, all while the first instance's pass is held. This instance has no load of its own running when the state arrives, so the state is probably read at once and not kept as bytes. That is why I compare its instruments and not its bytes. Its load request then probably waits behind the held pass, which makes the close worth including in the timed call.

The enumerators sit next to `kSetChunk`, and `CallName` indexes `kNames` by the enumerator's value, so the names have to follow the same order. The values in `INSTANTIATE_TEST_SUITE_P` need the same two additions, otherwise the new branches compile but never run. The existing test names keep their text.

The question of what happens after the hold needs its own test, because it has two holds one after the other. `earlier` holds the loader while `givenRack` arrives. `givenRack` names a second held file, `given`. After `earlier` is released, `given.AwaitReader()` can only succeed if the loader has taken up the new state and opened its instrument. That is a direct signal, whereas polling `effGetChunk` would prove nothing, since a state that is merely waiting is also the state saved.

While the loader sits in `given`, I save once more and compare the instruments with those of `givenRack`. This covers the stage after the take-up, when the answer comes from the rack itself. If the instrument on tone 0 from `earlierRack` were still saved there, the list would have an extra entry and the comparison would fail.

Both host calls made in that test while the loader is held go through `ReturnsWithin`, with the matching file's release as the way out, so a regression that makes them wait fails the test and does not hang the run. I release `given` before reading the chunk, so no thread stays in the held read during the comparison. The plug-in's code needs no change for any of this: the expectations follow from what `GigaPlayer` documents about states given and saved during a load.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/TempFolder.h"
@@ -37,7 +39,14 @@
     std::string path_;
 };
 
-enum class HostCall { kGetChunk, kSetChunk, kCloseTheLoadingInstance, kOpenAndCloseAnother };
+enum class HostCall {
+    kGetChunk,
+    kSetChunk,
+    kSetChunkTwice,
+    kLoadAnother,
+    kCloseTheLoadingInstance,
+    kOpenAndCloseAnother
+};
 
 std::unique_ptr<VstPluginModule> OpenLive()
 {
@@ -67,6 +76,28 @@
     return {bytes, bytes + size};
 }
 
+// Tone, file and program of every layer of a rack, in order.
+using Instruments = std::vector<std::tuple<int, std::string, int>>;
+
+// The instruments a host state names, read by a player of our own. Nobody asks the loader for
+// them, so none of the files is opened.
+Instruments InstrumentsIn(const std::vector<std::uint8_t>& chunk)
+{
+    Instruments instruments;
+    GigaPlayer player;
+    player.OnInit();
+    if (!player.Load("host-state", std::as_bytes(std::span(chunk)))) {
+        ADD_FAILURE() << "no performance in a state of " << chunk.size() << " bytes";
+        return instruments;
+    }
+    for (int tone = 0; tone < GigaPlayer::kMaxTones; ++tone) {
+        const GigaToneFacts facts = player.ToneFacts(tone);
+        for (const GigaLayerFacts& layer : facts.layers)
+            instruments.emplace_back(tone, layer.bankPath, layer.programIndex);
+    }
+    return instruments;
+}
+
 class PluginHostCalls : public ::testing::TestWithParam<HostCall> {
 protected:
     testsupport::IsolatedHome home;
@@ -83,6 +114,8 @@
         player.Giga(1)->AddLayer(second.Path(), 0);
     });
     const auto empty = hostside::HostState([](GigaPlayer&) {});
+    const auto later =
+        hostside::HostState([&](GigaPlayer& player) { player.Giga(2)->AddLayer(first, 0); });
     auto module = OpenLive();
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(SetChunk(*module, rack), 1);
@@ -96,6 +129,18 @@
             case HostCall::kSetChunk:
                 SetChunk(*module, empty);
                 return GetChunk(*module);  // the state just given
+            case HostCall::kSetChunkTwice:
+                SetChunk(*module, empty);
+                SetChunk(*module, later);
+                return GetChunk(*module);  // the last one given
+            case HostCall::kLoadAnother:
+                if (auto other = OpenLive()) {
+                    SetChunk(*other, later);
+                    auto state = GetChunk(*other);
+                    other->Close();
+                    return state;
+                }
+                break;
             case HostCall::kCloseTheLoadingInstance:
                 module->Close();
                 break;
@@ -111,10 +156,47 @@
     EXPECT_TRUE(returned) << "the host call waited for the load pass";
     if (GetParam() == HostCall::kGetChunk) {
         EXPECT_FALSE(chunk.empty());
+        // The rack being loaded, with the instrument the loader has not finished.
+        const Instruments expected = InstrumentsIn(rack);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(InstrumentsIn(chunk), expected);
     }
     if (GetParam() == HostCall::kSetChunk) {
         EXPECT_EQ(chunk, empty);
     }
+    if (GetParam() == HostCall::kSetChunkTwice) {
+        EXPECT_EQ(chunk, later);
+    }
+    if (GetParam() == HostCall::kLoadAnother) {
+        EXPECT_EQ(InstrumentsIn(chunk), InstrumentsIn(later));
+    }
+}
+
+// A state given while the loader is held is not only kept for saving: once the held read ends,
+// the loader takes it up and opens its instrument, which is held in turn to catch it there.
+TEST_F(PluginHostCalls, AStateGivenWhileTheLoaderIsHeldIsLoadedOnceTheReadEnds)
+{
+    HeldFile earlier(folder.File("earlier.gig"));
+    HeldFile given(folder.File("given.gig"));
+    const auto earlierRack = hostside::HostState(
+        [&](GigaPlayer& player) { player.Giga(0)->AddLayer(earlier.Path(), 0); });
+    const auto givenRack = hostside::HostState(
+        [&](GigaPlayer& player) { player.Giga(2)->AddLayer(given.Path(), 0); });
+    auto module = OpenLive();
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(SetChunk(*module, earlierRack), 1);
+    ASSERT_TRUE(earlier.AwaitReader()) << "the loader never opened the earlier instrument";
+
+    EXPECT_TRUE(testsupport::ReturnsWithin(
+        "effSetChunk", [&] { SetChunk(*module, givenRack); }, [&] { earlier.Release(); }));
+    earlier.Release();
+    ASSERT_TRUE(given.AwaitReader()) << "the loader never took up the state given meanwhile";
+
+    std::vector<std::uint8_t> chunk;
+    EXPECT_TRUE(testsupport::ReturnsWithin(
+        "effGetChunk", [&] { chunk = GetChunk(*module); }, [&] { given.Release(); }));
+    given.Release();
+    EXPECT_EQ(InstrumentsIn(chunk), InstrumentsIn(givenRack));
 }
 
 // A read that never ends (a dead network drive): closing the instance and unloading the
@@ -145,13 +227,15 @@
 
 std::string CallName(const ::testing::TestParamInfo<HostCall>& info)
 {
-    constexpr const char* kNames[] = {"GetChunk", "SetChunk", "CloseTheLoadingInstance",
-                                      "OpenAndCloseAnother"};
+    constexpr const char* kNames[] = {"GetChunk",    "SetChunk",
+                                      "SetChunkTwice", "LoadAnother",
+                                      "CloseTheLoadingInstance", "OpenAndCloseAnother"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, PluginHostCalls,
                          ::testing::Values(HostCall::kGetChunk, HostCall::kSetChunk,
+                                           HostCall::kSetChunkTwice, HostCall::kLoadAnother,
                                            HostCall::kCloseTheLoadingInstance,
                                            HostCall::kOpenAndCloseAnother),
                          CallName);
